The colour reduction benchmarks prepare their source pictures inside the timed work, so the first iteration of a run can include building a whole 1920 x 1080 picture, or converting it to grey. That cost distorts the comparison with Leptonica and depends on which benchmark runs first. Only the reduction itself should be timed, on both sides, with the source pictures ready before timing starts.

Both helpers fetch their input inside the callable that they hand to the timing function. AddPeer evaluates operation(SourcePix()) within the work given to TimePixels, and AddReduction calls SourcePicture(sourceDepth) within the call given to TimeCall. Both pictures are made on first use and then kept, so whichever benchmark asks first pays for the making inside its own measurement. The grey Leptonica row adds a second case: its lambda holds a static grey picture, so its first iteration also times pixConvertRGBToLuminance. The comment there even admits this.

The error depends on order and iteration count. Suppose, purely as an illustration, that building the PIX takes 20 ms and a reduction takes 10 ms. If that benchmark is the first to need the PIX, a run of one iteration measures 30 ms and a run of ten averages 12 ms, while a later benchmark with the same reduction measures 10 ms. Running a single row through a filter therefore gives a different figure from running the whole set. With the picture fetched before timing, all these cases measure 10 ms. The library's own first run, which it uses to choose an iteration count, is no longer inflated either.

I fetch the input in the benchmark body, just before TimeCall or TimePixels. I do not want to fetch it in AddReduction or AddPeer directly, because those run during static initialisation: every start of the program would then build all the pictures, even when a filter skips these rows, and it would lean on the initialisation order of whatever stands behind SourcePicture. On the qv8 side I take the QuietOwner value at the same point, since any set-up it does on first use is not part of a reduction either. The inner lambda can capture by reference because the timing call ends before the locals go out of scope.

The grey row needs an input other than the 24-bit PIX. I move its static picture into GreyPix, next to SourcePix, and let AddPeer accept a function that supplies the source, with SourcePix as the default. The other peers then keep their registrations as they are. Passing a function rather than a PIX* keeps the work out of registration. The row that dithers from 24 bits down to 2 colours still converts to luminance inside its operation, and that is right, because there the conversion is part of the reduction being compared.

Benchmark names, arguments and results stay the same; only what falls inside the measurement changes. If the grey conversion fails, pixDitherToBinary should still return null for a null source, so the existing abort catches it. An automated test on timings would be fragile. The useful check is to run the grey Leptonica row alone and then after the others, with one iteration each, and see that the two figures agree within normal noise.

@@ -26,21 +26,32 @@
     return picture;
 }
 
+// The same picture in 8-bit grey, also built once and never destroyed.
+PIX* GreyPix() {
+    static PIX* const picture = pixConvertRGBToLuminance(SourcePix());
+    return picture;
+}
+
 void AddReduction(const std::string& name, int depth, bool fixedPalette, bool dither, int sourceDepth = 24) {
     // Captures by value because the benchmark runs long after this function returns.
     benchmark::RegisterBenchmark((name + "/qv8").c_str(), [=](benchmark::State& state) {
+        // Fetched before the timing starts: the first call for a depth makes the picture.
+        const HGLOBAL picture = SourcePicture(sourceDepth);
+        const DWORD owner = QuietOwner();
         TimeCall(state, [&] {
-            return QV8ConvertColor(SourcePicture(sourceDepth), static_cast<DWORD>(depth), fixedPalette, dither, 128,
-                                   QuietOwner(), 0, 0, 0);
+            return QV8ConvertColor(picture, static_cast<DWORD>(depth), fixedPalette, dither, 128, owner, 0, 0, 0);
         });
     });
 }
 
+// `source` is a function, not a picture, so that nothing is built during static initialisation.
 template <class Operation>
-void AddPeer(const std::string& name, Operation operation) {
+void AddPeer(const std::string& name, Operation operation, PIX* (*source)() = SourcePix) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        // Fetched before the timing starts, as above.
+        PIX* const picture = source();
         TimePixels(state, [&] {
-            PIX* result = operation(SourcePix());
+            PIX* result = operation(picture);
             if (result == nullptr) {
                 std::abort();
             }
@@ -68,12 +79,7 @@
         return result;
     });
     AddReduction("grey to 2 dithered", 1, false, true, 8);
-    AddPeer("grey to 2 dithered/leptonica", [](PIX* source) {
-        // The grey picture is made from the first call's source and kept, so only the first
-        // iteration includes the conversion; later ones time the dithering alone.
-        static PIX* const grey = pixConvertRGBToLuminance(source);
-        return pixDitherToBinary(grey);
-    });
+    AddPeer("grey to 2 dithered/leptonica", [](PIX* source) { return pixDitherToBinary(source); }, GreyPix);
     AddReduction("24 to grey", QV8_DEPTH_GREY, false, false);
     return true;
 }();
